The Linux places tests spell out the same setup again and again. In the cache test, each row writes its expected path twice, once with the default cache folder in front and once without, so a row can contradict itself and a new place has to be typed twice. The tests that pair the fixed home with hand-made variables also repeat that pairing at every check, which hides the one variable that differs. Please remove this repetition so that a row states each fact once. Every place and variable value checked today must stay checked, with the same expected paths.

The cache test keeps three strings per row: the macOS name, the path below the home when XDG_CACHE_HOME is unset, and the path below "/var/cache/ada" when it is set. In all 14 rows the second string is ".cache" followed by the third. The row for pip holds ".cache/pip" and "pip", and the row for the cache folder itself holds ".cache" and an empty string. So one of the two columns carries no information of its own.

That redundancy has a cost. Adding a place means typing its Linux name twice, and a typo in one of the two strings makes the row fail for a reason that has nothing to do with the table of places. It also hides the rule the test is about: the Linux name below the cache folder is fixed, and only the cache folder moves.

The second repetition is the expression Bases::of(kHome, variables(...)). It stands four times in the cache loop, once in the application data loop beside a Bases::of(kHome, all) whose Env is made before the loop, once in the folder check and once in the resolve test. The part that matters is the map of variables, for example XDG_CACHE_HOME set to "var/cache", and it sits three calls deep inside an EXPECT_EQ. A reader has to compare long, nearly equal lines to see that one check covers an empty value and the next a relative one.

For the table I keep a single column, below_cache, which is relative to the cache folder in both situations. The expected default is then kHome / ".cache" joined with that column, and the expected path with the variable set is "/var/cache/ada" joined with the same column. This matches the comment on Bases in places.h, where the cache base is XDG_CACHE_HOME or else .cache below the home.

I considered computing the expected default from the Bases object, by joining its cache member with the column. That would be shorter, but the test would then take part of its expectation from the code it checks. If Bases::of chose a wrong default folder, locate would probably follow it and both sides would agree. Writing ".cache" and "/var/cache/ada" as literals in the test keeps the expectation independent.

The join needs care for the row "Library/Caches", whose column is empty. Appending an empty path to "/var/cache/ada" gives "/var/cache/ada/", which does not compare equal to "/var/cache/ada". The present loop handles this with a conditional for the set case only, because the default column holds the full ".cache" and never runs into it. With one column both joins can meet the empty string, so the conditional belongs in a small function, below, that returns the base unchanged when the rest is empty. The explanation of the trailing slash moves there with it.

For the environments I add bases_with, which takes the map of variables and returns the Bases of kHome for it. Its parameter has the type that variables needs, so the braced maps can be written as they are today, including the empty one. It still goes through variables and the two-argument Bases::of, so these checks keep ignoring the real environment of whoever runs them. A test fixture class would also hold this, but there is no state to set up or tear down, so a free function is enough.

In the cache test I build the four Bases once before the loop and name them unset, empty, relative and absolute. The present loop builds them anew for each row although none of them depends on the row. The names say what each check is for, and they match the wording of the comment above the test. I could fold the three default cases into an inner loop over environments, but a failure would then need another trace to say which variable value it belongs to. Three separate EXPECT_EQ lines already show that in their text.

The application data test gets the same treatment: all becomes a Bases instead of an Env, and a second object, unset, covers the run without variables. I leave its by_default and set columns alone. Those rows choose between the config and data folders, so a single column would also have to say which base it belongs to, and the explicit full paths are easier to check by eye. The folder check and the resolve test only replace the nested call with bases_with.

Two rows show that the expectations do not move. For "Library/Caches/pip" the present lines expect kHome / ".cache/pip" for the unset, empty and relative values, and "/var/cache/ada/pip" for the absolute one. The new lines join kHome / ".cache" with "pip" and "/var/cache/ada" with "pip", which gives the same two paths. For "Library/Caches" the present lines expect kHome / ".cache" and "/var/cache/ada". In the new lines the column is empty, so below returns exactly those two folders, without a trailing slash.

What the tests must keep pinning down is the full grid: 14 places against four values of XDG_CACHE_HOME, each compared exactly. No row and no variable value goes away, and the capitals in names such as "Homebrew" stay as they are, because the comparison is case-sensitive. The application data rows likewise keep one check without variables and one with all four set to folders below "/x".

One thing is given up: the text ".cache/pip" no longer appears in a row, so someone searching for the full Linux default finds only the suffix. I accept that, because the single line that computes by_default shows the prefix for the whole table. Nothing outside these tests is affected, since both helpers are local to them and the functions declared in places.h are called with equivalent arguments.

@@ -31,43 +31,54 @@
   };
 }
 
+// The bases of kHome when the environment holds just `values`.
+Bases bases_with(std::map<std::string, std::string, std::less<>> values) {
+  return Bases::of(kHome, variables(std::move(values)));
+}
+
+// `base` joined with `rest`, or `base` itself when `rest` is empty: appending an empty path would
+// leave a trailing slash, and "/var/cache/ada/" does not equal "/var/cache/ada".
+fs::path below(const fs::path& base, std::string_view rest) {
+  return rest.empty() ? base : base / rest;
+}
+
 // Each place with XDG_CACHE_HOME unset, absolute, empty and relative: only an absolute value
 // moves the cache folder; the other bases never follow it.
 TEST(PlacesLinux, CachePlacesFollowTheCacheVariable) {
   struct Case {
     std::string_view mac;
-    std::string below_default;  // relative to the home with XDG_CACHE_HOME unset
-    std::string below_set;      // relative to "/var/cache/ada" with it set
+    std::string_view below_cache;  // relative to the cache folder, wherever that is
   };
   // The Linux name is not always the macOS one: "Yarn" becomes "yarn" and "Mozilla.sccache"
   // becomes "sccache", while "JetBrains" and "Homebrew" keep their capitals. The case matters,
   // since the paths are compared exactly.
   const Case cases[] = {
-      {"Library/Caches/pip", ".cache/pip", "pip"},
-      {"Library/Caches/go-build", ".cache/go-build", "go-build"},
-      {"Library/Caches/Yarn", ".cache/yarn", "yarn"},
-      {"Library/Caches/Mozilla.sccache", ".cache/sccache", "sccache"},
-      {"Library/Caches/Coursier", ".cache/coursier", "coursier"},
-      {"Library/Caches/deno", ".cache/deno", "deno"},
-      {"Library/Caches/node-gyp", ".cache/node-gyp", "node-gyp"},
-      {"Library/Caches/electron", ".cache/electron", "electron"},
-      {"Library/Caches/ccache", ".cache/ccache", "ccache"},
-      {"Library/Caches/JetBrains", ".cache/JetBrains", "JetBrains"},
-      {"Library/Caches/ms-playwright", ".cache/ms-playwright", "ms-playwright"},
-      {"Library/Caches/Homebrew", ".cache/Homebrew", "Homebrew"},
-      {"Library/Caches/pypoetry/virtualenvs", ".cache/pypoetry/virtualenvs", "pypoetry/virtualenvs"},
-      {"Library/Caches", ".cache", ""},
-  };
+      {"Library/Caches/pip", "pip"},
+      {"Library/Caches/go-build", "go-build"},
+      {"Library/Caches/Yarn", "yarn"},
+      {"Library/Caches/Mozilla.sccache", "sccache"},
+      {"Library/Caches/Coursier", "coursier"},
+      {"Library/Caches/deno", "deno"},
+      {"Library/Caches/node-gyp", "node-gyp"},
+      {"Library/Caches/electron", "electron"},
+      {"Library/Caches/ccache", "ccache"},
+      {"Library/Caches/JetBrains", "JetBrains"},
+      {"Library/Caches/ms-playwright", "ms-playwright"},
+      {"Library/Caches/Homebrew", "Homebrew"},
+      {"Library/Caches/pypoetry/virtualenvs", "pypoetry/virtualenvs"},
+      {"Library/Caches", ""},
+  };
+  const Bases unset = bases_with({});
+  const Bases empty = bases_with({{"XDG_CACHE_HOME", ""}});
+  const Bases relative = bases_with({{"XDG_CACHE_HOME", "var/cache"}});
+  const Bases absolute = bases_with({{"XDG_CACHE_HOME", "/var/cache/ada"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mac));
-    const fs::path by_default = kHome / c.below_default;
-    EXPECT_EQ(locate(Bases::of(kHome, variables({})), c.mac), by_default);
-    EXPECT_EQ(locate(Bases::of(kHome, variables({{"XDG_CACHE_HOME", ""}})), c.mac), by_default);
-    EXPECT_EQ(locate(Bases::of(kHome, variables({{"XDG_CACHE_HOME", "var/cache"}})), c.mac), by_default);
-    // Appending an empty path would leave a trailing slash, and "/var/cache/ada/" does not equal
-    // "/var/cache/ada", so the row for the cache folder itself is handled apart.
-    const fs::path set = c.below_set.empty() ? fs::path("/var/cache/ada") : fs::path("/var/cache/ada") / c.below_set;
-    EXPECT_EQ(locate(Bases::of(kHome, variables({{"XDG_CACHE_HOME", "/var/cache/ada"}})), c.mac), set);
+    const fs::path by_default = below(kHome / ".cache", c.below_cache);
+    EXPECT_EQ(locate(unset, c.mac), by_default);
+    EXPECT_EQ(locate(empty, c.mac), by_default);
+    EXPECT_EQ(locate(relative, c.mac), by_default);
+    EXPECT_EQ(locate(absolute, c.mac), below("/var/cache/ada", c.below_cache));
   }
 }
 
@@ -96,14 +107,15 @@
   };
   // Every base gets a folder of its own, so a row that follows the wrong variable shows up as a
   // wrong path. The cache and state values are set although no row should ever lead to them.
-  const Env all = variables({{"XDG_CACHE_HOME", "/x/cache"},
-                             {"XDG_CONFIG_HOME", "/x/config"},
-                             {"XDG_DATA_HOME", "/x/data"},
-                             {"XDG_STATE_HOME", "/x/state"}});
+  const Bases all = bases_with({{"XDG_CACHE_HOME", "/x/cache"},
+                                {"XDG_CONFIG_HOME", "/x/config"},
+                                {"XDG_DATA_HOME", "/x/data"},
+                                {"XDG_STATE_HOME", "/x/state"}});
+  const Bases unset = bases_with({});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mac));
-    EXPECT_EQ(locate(Bases::of(kHome, variables({})), c.mac), c.by_default);
-    EXPECT_EQ(locate(Bases::of(kHome, all), c.mac), c.set);
+    EXPECT_EQ(locate(unset, c.mac), c.by_default);
+    EXPECT_EQ(locate(all, c.mac), c.set);
   }
 }
 
@@ -140,13 +152,13 @@
   }
   // Where pattern has nothing to give, folder still returns a path: the whole macOS name below
   // ".quorvel-not-here" in the home.
-  EXPECT_EQ(folder(Bases::of(kHome, variables({})), "Library/Caches/CocoaPods"),
+  EXPECT_EQ(folder(bases_with({}), "Library/Caches/CocoaPods"),
             kHome / ".quorvel-not-here/Library/Caches/CocoaPods");
 }
 
 TEST(PlacesLinux, ResolveReadsOnlyWholeBaseNames) {
   // Only the state variable is set, so "/s" in a result can come from nowhere but "{state}".
-  const Bases bases = Bases::of(kHome, variables({{"XDG_STATE_HOME", "/s"}}));
+  const Bases bases = bases_with({{"XDG_STATE_HOME", "/s"}});
   EXPECT_EQ(resolve(bases, "{state}/quorvel"), "/s/quorvel");
   EXPECT_EQ(resolve(bases, "{state}"), "/s");
   // The name in braces has to match in full. "{statex}" is no base, so it is taken as an ordinary
